The decoder's time vote takes subframe times from GPS and BeiDou only. The times that QZSS subframes, Galileo I/NAV words and NavIC subframes carry are dropped. BeiDou GEO satellites are always offered with an unknown week: the week is read from subframe 1, but the time is offered from subframe 5. A stream made up of those satellites therefore gives almost nothing useful in the time traces. Let QZSS, Galileo and NavIC times take part in the vote, and give GEO times their week when the satellite has just broadcast it. Which frames are accepted, and what they return, must not change.

The vote is fed from `subfrmcheck` alone. Its GPS branch calls `newtime` with the time from the hand-over word. Its BeiDou branch calls `newtime` for MEO/IGSO subframes and for subframe 5 of a GEO. QZSS matches neither branch, because `satindexsys` gives `SYS_QZS` for those satellites, so it passes without its time being looked at. Galileo and NavIC are filed by `file_gal` and `file_navic`, and neither of them offers a time.

The GEO case is the odd one, because the code does half of the work. For subframe 1, page 1, it computes `week` from bits 13 to 25 of the third word if the health bit is clear. It then reaches the vote only when `fraid == 5`, where `week` is still 0. The value that was read is thrown away, and every GEO time arrives with BeiDou week 0. `rcvorvik.h` says that a GPS week up to 1357 counts as unknown, and BeiDou week 0 falls in that range. A time without a week can probably confirm a candidate but not start one, so a stream of GEO satellites leaves the vote empty.

Offering the time straight from GEO subframe 1 looks simpler, but it does not suit the vote. All five subframes of a 3-second GEO frame carry the same seconds of week, and subframe 1 ends about 0.6 s into the frame. The loop in `newtime` rounds elapsed time to whole seconds and relies on the offered times being subframe starts. A candidate with a fractional offset would disagree with the time that subframe 5 gives 2.4 s later. I keep subframe 5 as the moment of the offer and only fetch the week for it.

The week does not need a new field in the channel record, which I could not add from this file anyway. `file_bds` already files page 1 of a GEO's subframe 1 at the start of the satellite's row, with the ten 30-bit words packed one after another. `geo_week` reads that page back: the subframe id at bit 15, the page at bit 42, the health bit at 46, the week at 64, and the seconds of week in two parts at 18 and 30. An empty row has subframe id 0 and gives week 0, which is today's behaviour. It still has to be checked that the BeiDou assembly leaves this part of the row in place after it builds an ephemeris.

A stored page must not lend its week for long. The ten pages of subframe 1 take 30 s, so I accept the week only while the subframe's seconds of week lie 0 to 29 s after those of the stored page. No correction is needed at the end of the week, since a page cycle starts on a multiple of 30 s and 604800 is one too. If page 1 is missed, the following times go out without a week until the next page 1 arrives.

Take a GEO whose page 1 carries week 900 and seconds of week 345600. When subframe 5 of the same frame comes in, the present lines offer BeiDou week 0 at 345603 s. After `etimebds2gps` that is GPS week 1356, which means unknown. With the stored page, the age is 0 and the week is 900, so the offered time is GPS week 2256 at 345617 s. That is a complete time the vote can work with.

QZSS uses the GPS subframe layout, so the time and the id rule are shared through `lnav_id` and `vote_lnav`. The outcome of a mismatch has to differ, though. GPS refuses a subframe whose id does not fit the hand-over word, whereas QZSS passes today whatever the id is. I keep QZSS returning 1 and only withhold the time when the id does not fit or the count lies beyond the week. Refusing such subframes may be sensible, but it would change which frames are filed, and this task excludes that.

The health test for the week also differs slightly. GPS requires bits 8 to 13 of the third word to be 0. The library's satellite selection does not count bit 0 of a QZSS health word, so for QZSS I test bits 9 to 13. For example, a QZSS subframe 1 with seconds of week 345606, health 1 and broadcast week 276 is ignored by the vote today. It will be offered with the week from `adjgpsweek(276)`, whereas a GPS satellite with health 1 still offers only its seconds.

For Galileo the right place is after the page CRC has passed and `word` has been assembled, because `subfrmcheck` sees just one half of a page. Word types 0, 5 and 6 hold a time of week, and in type 0 it is valid only when the two bits after the type are binary 10. The broadcast value is the start of the page, while the GPS and BeiDou offers name the start of what follows. I therefore add the 2 s of a page so that all systems use the same convention.

Only Galileo word 5 supplies a week, and only when its six health and validity bits are 0. This follows the rule that the GPS branch already applies to subframe 1. Word 0 has a week as well but no health bits, so it contributes its seconds alone. The Galileo week count starts at GPS week 1024, hence the `+ 1024`. A healthy word 5 with week 1300 and time of week 345601 is offered as GPS week 2324 at 345603 s, where today nothing is offered.

NavIC counts 12-second subframes, and its count already points to the next subframe. Its week comes from subframe 1, whose id field is 0, when the two health flags at bit 154 are clear. One trap is the block without a sync, which `navbits.h` says is decoded to all zeros: its id is 0 too, so it looks like subframe 1. I refuse a count of 0 for the vote, as well as one beyond the week, and leave the filing of that block as it is.

The BeiDou branch of `subfrmcheck` mixes page fields, page ranges, expected pages, weeks and offers in nested conditions. Adding the stored week there would make it harder still to follow, so I move the GPS and BeiDou branches into `check_gps` and `check_bds`, with the page numbering in `bds_page`. The bit ranges, the page counts of 10, 6, 120 and 24, the order of the checks, the trace texts and the `bdsflags` mark for a GEO's subframe 2 all carry over. Where a subframe has no page number, `page` and `expect` are both 0 and the comparison passes.

The visible effect is on the vote's candidates and the traces that print them, and `rcvorvik.h` states that the vote serves the traces only. More systems mean more offers. When a file is replayed faster than real time, times further apart than the clock has moved can therefore cause more misses than today. GPS and BeiDou already behave like that, so I accept it.

Tests should set the tick source with `newtime_setclock`, clear the misses with `newtimereset` and look at the candidates in `native_state.tcand`. They should cover a GEO subframe 5 with a fresh page 1, with one 30 s old and with none, and a healthy and an unhealthy Galileo word 5. They should also cover a NavIC block of zeros, and a QZSS subframe with the wrong id that still returns 1 but leaves the candidates alone. The GPS and BeiDou refusals deserve a check for each trace path, because those lines move.

@@ -4,7 +4,9 @@
  * frame, decoded by decodenavbits). The words are checked (plausibility,
  * subframe id, page number and time of week, GLONASS check code, Galileo
  * page CRC-24Q), filed into the satellite's frame row and handed to the
- * assembly of ephemerides, almanacs and ionosphere/UTC parameters.
+ * assembly of ephemerides, almanacs and ionosphere/UTC parameters. The times
+ * of week that GPS, QZSS, BeiDou, Galileo and NavIC broadcast are offered to
+ * the time vote (newtime).
  *
  * Frame rows (418 bytes per satellite index): GPS/QZSS subframes 1-5 at
  * (id - 1) x 30 (24 data bits per word); BeiDou MEO/IGSO subframes at
@@ -42,6 +44,13 @@
 const int kVoteMissClear = 3;  /* misses of a known-week vote that clear it */
 const int kVoteMissReset = 10; /* misses beyond which every vote starts over */
 
+/* Times offered to the vote are the start of the subframe, frame or page
+ * that follows the one decoded. */
+const int kGalPageSec = 2;    /* length of a Galileo I/NAV page (s) */
+const int kGalWeek0 = 1024;   /* GPS week in which the Galileo week count begins */
+const int kNavicSubSec = 12;  /* length of a NavIC subframe (s) */
+const int kGeoCycleSec = 30;  /* the ten pages of a GEO's subframe 1 (s) */
+
 /* Misses of the time vote, shared by every decoder of the process (decoders
  * may run in several threads). */
 std::atomic<int> g_vote_misses{ 0 };
@@ -79,6 +88,54 @@
     wrbitsu(buf, 0, 21, w[0] & 0x1FFFFF);
     wrbitsu(buf, 21, 32, w[1]);
     wrbitsu(buf, 53, 32, w[2]);
+}
+
+/* Start of the next subframe (s of week) from a GPS/QZSS hand-over word. */
+int lnav_sow(const uint32 *w)
+{
+    return (int)field(w[1], 13, 29) * 6;
+}
+
+/* Subframe id (1-5) that belongs to a hand-over word time sow. */
+int lnav_id(int sow)
+{
+    int id = (sow % 30) / 6;
+    return id ? id : 5;
+}
+
+/* Offers the time of a GPS/QZSS subframe: the week of subframe 1 only, and
+ * only when the health bits of word 3 from bit healthlo up are all 0. */
+void vote_lnav(rawdecoder_t *raw, const uint32 *w, int id, int sow, int healthlo)
+{
+    int week = 0;
+    if (id == 1 && field(w[2], healthlo, 13) == 0) week = adjgpsweek((int)field(w[2], 20, 29));
+    newtime(raw, gpsweektoetime(week, sow));
+}
+
+/* GPS subframe id against the hand-over word: 1 good, 0 refused. */
+int check_gps(rawdecoder_t *raw, const uint32 *w, int prn)
+{
+    int id = (int)field(w[1], 8, 10);
+    if (id == 0 || id > 5) {
+        dbgprint(2, "orvik gps subframe id error: prn=%2d id=%d", prn, id);
+        return 0;
+    }
+    int sow = lnav_sow(w);
+    if (lnav_id(sow) != id) {
+        dbgprint(2, "orvik gps subframe id error: prn=%2d id=%d sow=%d", prn, id, sow);
+        return 0;
+    }
+    vote_lnav(raw, w, id, sow, 8);
+    return 1;
+}
+
+/* QZSS subframes are not refused here; one whose id does not fit its time is
+ * only kept from the vote. Bit 0 of the QZSS health word is not counted. */
+void vote_qzs(rawdecoder_t *raw, const uint32 *w)
+{
+    int id = (int)field(w[1], 8, 10);
+    int sow = lnav_sow(w);
+    if (sow < VZ_WEEKSEC && lnav_id(sow) == id) vote_lnav(raw, w, id, sow, 9);
 }
 
 int file_gps(rawdecoder_t *raw, int sat, const uint32 *w)
@@ -89,6 +146,82 @@
     if (id < 1 || id > 5) return 0;
     memcpy(raw->subframe[sat - 1] + (id - 1) * 30, sf, 30);
     return decode_gpssubfrm(raw, sat, id);
+}
+
+/* Page number of a BeiDou subframe, the number of pages and the page due at
+ * the subframe's time; all 0 for a subframe without a page number. */
+typedef struct {
+    int page, count, expect;
+} bdspage_t;
+
+bdspage_t bds_page(const uint32 *w, int geo, int fraid, int sow)
+{
+    bdspage_t p = { 0, 0, 0 };
+    if (geo) {
+        if (fraid == 1)
+            p.page = (int)field(w[1], 14, 17), p.count = 10;
+        else if (fraid == 2)
+            p.page = (int)field(w[1], 13, 16), p.count = 6;
+        else if (fraid == 5)
+            p.page = (int)field(w[1], 10, 16), p.count = 120;
+        if (p.count) p.expect = (sow / 3) % p.count + 1;
+    } else if (fraid >= 4) {
+        p.page = (int)field(w[1], 10, 16);
+        p.count = 24;
+        p.expect = ((sow - 6 * fraid + 6) / 30) % 24 + 1;
+    }
+    return p;
+}
+
+/* BeiDou week for a GEO time sow, from page 1 of subframe 1 as filed at the
+ * start of the satellite's row: 0 (unknown) without that page, from an
+ * unhealthy satellite, or when the page is not of the current cycle. A cycle
+ * starts on a multiple of 30 s and so never runs across the week's end. */
+int geo_week(const uint8 *row, int sow)
+{
+    if (rdbitsu(row, 15, 3) != 1 || rdbitsu(row, 42, 4) != 1) return 0;
+    if (rdbitsu(row, 46, 1)) return 0;
+    int age = sow - (int)(rdbitsu(row, 18, 8) * 4096 + rdbitsu(row, 30, 12));
+    if (age < 0 || age >= kGeoCycleSec) return 0;
+    return (int)rdbitsu(row, 64, 13);
+}
+
+/* BeiDou subframe id and page number against the time of week: 1 good, 0
+ * refused. */
+int check_bds(rawdecoder_t *raw, const uint32 *w, int sat, int prn)
+{
+    int geo = bds_geo(prn);
+    int fraid = (int)field(w[0], 12, 14);
+    if (fraid == 0 || fraid > 5) {
+        dbgprint(2, "orvik bds subframe id error: prn=%2d id=%d", prn, fraid);
+        return 0;
+    }
+    int sow = (int)(field(w[0], 4, 11) * 4096 + field(w[1], 18, 29));
+    if (!geo && fraid != (sow % 30) / 6 + 1) {
+        dbgprint(2, "orvik bds subframe id error: prn=%2d id=%d sow=%d", prn, fraid, sow);
+        return 0;
+    }
+    bdspage_t p = bds_page(w, geo, fraid, sow);
+    if (p.count && (p.page < 1 || p.page > p.count)) {
+        dbgprint(2, "orvik bds subframe page number error: prn=%2d pgn=%d", prn, p.page);
+        return 0;
+    }
+    if (p.page != p.expect) {
+        if (geo && fraid == 2 && prn <= 63) raw->native_state.bdsflags[prn] |= 2;
+        dbgprint(2, "orvik bds subframe page number error: prn=%2d pgn=%d sow=%d", prn, p.page,
+                 sow);
+        return 0;
+    }
+    /* the start of the next subframe (MEO/IGSO) or of the next 3-s frame of
+     * a GEO's subframe 5, whose week comes from the filed subframe 1 */
+    if (!geo) {
+        int week = fraid == 1 && !(w[1] >> 17 & 1) ? (int)field(w[2], 17, 29) : 0;
+        newtime(raw, etimebds2gps(bdsweektoetime(week, sow + 6)));
+    } else if (fraid == 5) {
+        int week = geo_week(raw->subframe[sat - 1], sow);
+        newtime(raw, etimebds2gps(bdsweektoetime(week, sow + 3)));
+    }
+    return 1;
 }
 
 int file_bds(rawdecoder_t *raw, int sat, int prn, const uint32 *w)
@@ -135,6 +268,27 @@
     memcpy(row + (n - 1) * 10, s, 10);
     if (oldlayout) return n == 4 ? decode_orvikglo_old(raw, sat) : 0;
     return decode_glostring(raw, k, n);
+}
+
+/* Offers the time of a Galileo I/NAV word: types 0 (when its time field is
+ * marked valid), 5 and 6 hold the start of their page. The week is taken from
+ * word 5 only, and only when its health and validity bits are all 0. */
+void vote_gal(rawdecoder_t *raw, const uint8 *word, int type)
+{
+    int pos;
+    if (type == 0 && rdbitsu(word, 6, 2) == 2)
+        pos = 108;
+    else if (type == 5)
+        pos = 85;
+    else if (type == 6)
+        pos = 105;
+    else
+        return;
+    int tow = (int)rdbitsu(word, pos, 20);
+    if (tow >= VZ_WEEKSEC) return;
+    int week = 0;
+    if (type == 5 && rdbitsu(word, 67, 6) == 0) week = (int)rdbitsu(word, 73, 12) + kGalWeek0;
+    newtime(raw, gpsweektoetime(week, tow + kGalPageSec));
 }
 
 int file_gal(rawdecoder_t *raw, int sat, const uint8 *half)
@@ -157,15 +311,30 @@
     for (int i = 0; i < 112; i++) wrbitsu(word, i, 1, rdbitsu(even, 2 + i, 1));
     wrbitsu(word, 112, 16, rdbitsu(oddp, 2, 16));
     memcpy(row + type * 16, word, 16);
+    vote_gal(raw, word, type);
     if (type == 5) return decode_orvikgal(raw, sat);
     if (type == 10) return decode_orvikgalalm(raw, sat);
     return 0;
 }
 
+/* Offers the time of a NavIC subframe, whose count gives the start of the
+ * next one. A count of 0 is that of the all-zero block decoded without a
+ * sync. The week (modulo 1024 that of GPS) is taken from subframe 1, id 0,
+ * and only when both health flags are 0. */
+void vote_navic(rawdecoder_t *raw, const uint8 *bytes, int id)
+{
+    int count = (int)rdbitsu(bytes, 8, 17);
+    if (count < 1 || count > VZ_WEEKSEC / kNavicSubSec) return;
+    int week = 0;
+    if (id == 0 && rdbitsu(bytes, 154, 2) == 0) week = adjgpsweek((int)rdbitsu(bytes, 30, 10));
+    newtime(raw, gpsweektoetime(week, count * kNavicSubSec));
+}
+
 int file_navic(rawdecoder_t *raw, int sat, const uint8 *bytes)
 {
     int id = (int)rdbitsu(bytes, 27, 2);
     memcpy(raw->subframe[sat - 1] + id * 33, bytes, 33);
+    vote_navic(raw, bytes, id);
     return id == 1 ? decode_orvikirnss(raw, sat) : 0;
 }
 
@@ -213,7 +382,7 @@
         g_vote_misses.store(0);
     }
     /* Live candidates follow the receiver clock in whole seconds: offered
-     * times are subframe starts, so the elapsed ticks (100 ns each, 1e7 a
+     * times are subframe or page starts, so the elapsed ticks (100 ns each, 1e7 a
      * second) are rounded to the second, and a candidate moves only by a
      * whole second or more, its ticks gathering until then. */
     for (int i = 0; i < 2; i++) {
@@ -293,73 +462,12 @@
 {
     int prn;
     int sys = satindexsys(sat, &prn);
-    if (sys == SYS_GPS) {
-        int id = (int)field(w[1], 8, 10);
-        if (id == 0 || id > 5) {
-            dbgprint(2, "orvik gps subframe id error: prn=%2d id=%d", prn, id);
-            return 0;
-        }
-        int sow = (int)field(w[1], 13, 29) * 6;
-        int expect = (sow % 30) / 6;
-        if (expect == 0) expect = 5;
-        if (expect != id) {
-            dbgprint(2, "orvik gps subframe id error: prn=%2d id=%d sow=%d", prn, id, sow);
-            return 0;
-        }
-        /* the week of subframe 1 only, and only from a healthy satellite */
-        int week = id == 1 && field(w[2], 8, 13) == 0 ? adjgpsweek((int)field(w[2], 20, 29)) : 0;
-        newtime(raw, gpsweektoetime(week, sow));
+    if (sys == SYS_GPS) return check_gps(raw, w, prn);
+    if (sys == SYS_QZS) {
+        vote_qzs(raw, w);
         return 1;
     }
-    if (sys == SYS_BDS) {
-        int fraid = (int)field(w[0], 12, 14);
-        if (fraid == 0 || fraid > 5) {
-            dbgprint(2, "orvik bds subframe id error: prn=%2d id=%d", prn, fraid);
-            return 0;
-        }
-        int sow = (int)(field(w[0], 4, 11) * 4096 + field(w[1], 18, 29));
-        int page = 0, expect = 0, hi = 0;
-        if (bds_geo(prn)) {
-            if (fraid == 1)
-                page = (int)field(w[1], 14, 17), hi = 10, expect = (sow / 3) % 10 + 1;
-            else if (fraid == 2)
-                page = (int)field(w[1], 13, 16), hi = 6, expect = (sow / 3) % 6 + 1;
-            else if (fraid == 5)
-                page = (int)field(w[1], 10, 16), hi = 120, expect = (sow / 3) % 120 + 1;
-        } else {
-            if (fraid != (sow % 30) / 6 + 1) {
-                dbgprint(2, "orvik bds subframe id error: prn=%2d id=%d sow=%d", prn, fraid, sow);
-                return 0;
-            }
-            if (fraid >= 4)
-                page = (int)field(w[1], 10, 16), hi = 24,
-                expect = ((sow - 6 * fraid + 6) / 30) % 24 + 1;
-        }
-        if (hi) {
-            if (page < 1 || page > hi) {
-                dbgprint(2, "orvik bds subframe page number error: prn=%2d pgn=%d", prn, page);
-                return 0;
-            }
-            if (page != expect) {
-                if (bds_geo(prn) && fraid == 2 && prn <= 63) raw->native_state.bdsflags[prn] |= 2;
-                dbgprint(2, "orvik bds subframe page number error: prn=%2d pgn=%d sow=%d", prn,
-                         page, sow);
-                return 0;
-            }
-        }
-        int week = 0;
-        if (fraid == 1 && !bds_geo(prn) && !(w[1] >> 17 & 1))
-            week = (int)field(w[2], 17, 29);
-        else if (fraid == 1 && bds_geo(prn) && page == 1 && !(w[1] >> 13 & 1))
-            week = (int)field(w[2], 13, 25);
-        /* the start of the next subframe (MEO/IGSO) or of the next 3-s
-         * frame of a GEO's subframe 5 */
-        if (!bds_geo(prn))
-            newtime(raw, etimebds2gps(bdsweektoetime(week, sow + 6)));
-        else if (fraid == 5)
-            newtime(raw, etimebds2gps(bdsweektoetime(week, sow + 3)));
-        return 1;
-    }
+    if (sys == SYS_BDS) return check_bds(raw, w, sat, prn);
     if (sys == SYS_GLO) {
         int n = (int)field(w[0], 16, 19);
         if (n == 0) {
